The footer sync tests leave gaps. No case edits the input and wet levels or most reverb values on their own, and the LFO test tries only slots 55 and 3. Cover those values and the ends of the global slot range, so a forgotten field or off-by-one fails.

Each row of the case table names one edit to the processor's globals, says whether the sync must report it, and states what the footer then holds. The level and reverb rows stop at the dry level, the record threshold and shimmer. If the copy of `wetDb` or `reverbDampingHz` were lost or crossed with a neighbouring field, no row would single it out. The LFO test has a similar weakness: slot 55 lies well inside the global range and slot 3 lies well inside the loop range, so a bound that is wrong by one slot changes neither outcome.

The table already has the right shape, so I give each missing value its own row instead of writing a single test that changes them all together. With one combined edit, the sync would report a change even if one field were skipped, and a failure would not name the field. Each row uses a number that differs from the processor's default by far more than the 1e-6 tolerance. The numbers for the reverb values also differ from each other, so a value copied into the wrong reverb field shows up.

For the LFOs I check slots 46, 47 and 65, written through `loopParameterCount` and `parameterIdCount` so that the test follows the limits the program declares. Slot 46 is the last loop slot: enabling it must make `syncGlobalLfos` return false and leave the footer's slot disabled. Slots 47 and 65 are the first and last global slots: each must return true and arrive enabled. If the range wrongly began at 48, the present checks on 55 and 3 would still pass, whereas the new check on 47 would get false where it expects true. In the same way, a sync that ignored `wetDb` passes the present rows, but fails a row that sets it to -18.0 and expects a reported change.

The slot checks sit between the repeated sync and the phase tolerance checks. By then the footer matches the published global slots, so each result comes from the one slot just written. Slot 46 stays enabled in the published settings afterwards, but it is outside the copied range, so the phase checks on slot 55 still measure only the 1e-9 tolerance. Only the tests change, and the existing expectations around these places stay as they are.

@@ -43,6 +43,15 @@
         { "dry", [] (auto& p) { p.dryDb = -12.0; }, true, [] (auto& f) { return f.dryDb == -12.0; } },
         { "dry within 1e-6", [] (auto& p) { p.dryDb += 5.0e-7; }, false, [] (auto& f) { return f.dryDb == -6.0; } },
         { "threshold", [] (auto& p) { p.recordThresholdDb = -48.0; }, true, [] (auto& f) { return f.recordThresholdDb == -48.0; } },
+        { "input", [] (auto& p) { p.inputDb = -15.0; }, true, [] (auto& f) { return f.inputDb == -15.0; } },
+        { "wet", [] (auto& p) { p.wetDb = -18.0; }, true, [] (auto& f) { return f.wetDb == -18.0; } },
+        { "predelay", [] (auto& p) { p.reverbPredelayMs = 25.0; }, true, [] (auto& f) { return f.reverbPredelayMs == 25.0; } },
+        { "input amount", [] (auto& p) { p.reverbInputAmountPercent = 55.0; }, true, [] (auto& f) { return f.reverbInputAmountPercent == 55.0; } },
+        { "input lowpass", [] (auto& p) { p.reverbInputLowpassHz = 9000.0; }, true, [] (auto& f) { return f.reverbInputLowpassHz == 9000.0; } },
+        { "input highpass", [] (auto& p) { p.reverbInputHighpassHz = 80.0; }, true, [] (auto& f) { return f.reverbInputHighpassHz == 80.0; } },
+        { "damping", [] (auto& p) { p.reverbDampingHz = 3000.0; }, true, [] (auto& f) { return f.reverbDampingHz == 3000.0; } },
+        { "mod frequency", [] (auto& p) { p.reverbModFrequencyHz = 1.5; }, true, [] (auto& f) { return f.reverbModFrequencyHz == 1.5; } },
+        { "mod depth", [] (auto& p) { p.reverbModDepthMs = 6.0; }, true, [] (auto& f) { return f.reverbModDepthMs == 6.0; } },
         { "shimmer", [] (auto& p) { p.reverbShimmerPercent = 30.0; }, true, [] (auto& f) { return f.reverbShimmerPercent == 30.0; } },
         { "bpm 120.4", [] (auto& p) { p.quantizeBpm = 120.4; }, false, [] (auto& f) { return f.quantizeBpm == 120.0; } },
         { "bpm 120.5 to even", [] (auto& p) { p.quantizeBpm = 120.5; }, false, [] (auto& f) { return f.quantizeBpm == 120.0; } },
@@ -77,6 +86,15 @@
     EXPECT_EQ (footer[55].max, 40.0);
     EXPECT_FALSE (footer[3].enabled) << "loop slots belong to the loops' records";
     EXPECT_FALSE (syncGlobalLfos (published, footer));
+    // The ends of the global range: the last loop slot, 46, stays out; the first and the last
+    // global slots, 47 and 65, are copied.
+    for (const ParameterId id : { loopParameterCount - 1, loopParameterCount, parameterIdCount - 1 })
+    {
+        const bool isGlobal = id >= loopParameterCount;
+        published.lfos[id] = { true, true, 10.0, 40.0, 12.0, 1.0 };
+        EXPECT_EQ (syncGlobalLfos (published, footer), isGlobal) << "slot " << id;
+        EXPECT_EQ (footer[id].enabled, isGlobal) << "slot " << id;
+    }
     // A phase move of 1e-10 is under the 1e-9 tolerance; adding 1e-8 more crosses it and counts as
     // a change.
     published.lfos[55].phase += 1.0e-10;
